The page tray test hides its `page-tray` tray and ends without removing it, so the id probably stays taken for later runs in the same process. The test should clean up after itself, and should check that a hidden tray keeps its id until it is removed.

The script creates `page-tray`, has a second tray with that id refused, hides the first one, asks for the template icon and returns. Nothing takes the tray away again. The tray host belongs to the application rather than to the page's window, and a tray leaves the status area for good only through an explicit removal. So the hidden tray probably outlives the window that `run_in` opens for the script, although I infer that from the interface and not from the tray commands themselves.

That matters when the test runs twice in one process, for example with `--gtest_repeat=2`. In the first pass `out["id"]` is "page-tray" and the assertion holds. In the second pass the id is probably still in use, so `tray.new` is refused just as `out.again` is, `out["id"]` has no value and `ASSERT_EQ` fails, though the program did nothing wrong. With the removal at the end of the script, the second pass starts with the id free and gets "page-tray" again.

I could choose a fresh id for each run, but that would leave one more hidden tray behind every time. Showing the tray again before removing it would also work, but it would lose a useful case, because removing a tray while it is hidden is worth pinning down. I therefore remove it as it stands, after the `tray.set_icon_as_template` call, which still needs a live rid.

The checks follow that order. While the tray is hidden, `tray.get_by_id` must still answer a number. The removal answers `ok(nullptr)`, and the same lookup then answers `ok(nullptr)`, as it does for `no-such-tray`. Showing the tray through its old rid must be an error, since a `TrayIcon` fails once it was removed; I check only that there is an `err`, as the `again` check does. A second removal must answer "no tray has the id page-tray". I do not create the tray again within the script, because the old item may take a moment to leave the bus and that would add a timing dependency.

@@ -28,6 +28,12 @@
     out.again = await call("tray.new", { options: { id: "page-tray", icon: icon.ok } });
     out.visible = await call("tray.set_visible", { rid: tray.ok[0], visible: false });
     out.template = await call("tray.set_icon_as_template", { rid: tray.ok[0], asTemplate: true });
+    // Removed while hidden, so that the id is free for whatever this process runs next.
+    out.hidden = typeof (await call("tray.get_by_id", { id: "page-tray" })).ok;
+    out.removed = await call("tray.remove_by_id", { id: "page-tray" });
+    out.gone = await call("tray.get_by_id", { id: "page-tray" });
+    out.stale = await call("tray.set_visible", { rid: tray.ok[0], visible: true });
+    out.twice = await call("tray.remove_by_id", { id: "page-tray" });
     return out;
   )JS");
   ASSERT_EQ(out["id"], "page-tray") << out.dump();
@@ -42,6 +48,15 @@
   EXPECT_TRUE(out["again"].contains("err"));
   EXPECT_EQ(out["visible"], ok(nullptr));
   EXPECT_EQ(out["template"], failed("tray.set_icon_as_template is not available on Linux"));
+  // A hidden tray keeps its id.
+  EXPECT_EQ(out["hidden"], "number");
+  // It can be removed without being shown first, and its id then names no tray.
+  EXPECT_EQ(out["removed"], ok(nullptr));
+  EXPECT_EQ(out["gone"], ok(nullptr));
+  // The rid the page still has cannot bring it back.
+  EXPECT_TRUE(out["stale"].contains("err")) << out["stale"].dump();
+  // A second removal finds nothing to remove.
+  EXPECT_EQ(out["twice"], failed("no tray has the id page-tray"));
 }
 
 TEST(PlatformCommands, PageTrayImagesAreWrittenOnlyInTheShellsTrayFolderAndOnlyTheLatestFew) {
